The HUD tests say little about the bullet row beyond its first ready and first used bullet. Used bullets during a rage are not covered, nor is an empty clip, nor a clip that changes while the machine gun look hides the row. The reload meter is checked at a quarter fill only. A HUD that coloured the row wrongly in these situations would still pass. Please cover the colour of each bullet in the clip, with and without rage, from full to empty and after a reload, and the reload meter at full and half.

The bullet row is what a player looks at most during a wave, and its present test samples it thinly. For each case it checks which of the ten images are enabled, then the colour of `bullets[0]`, then the colour of `bullets[c.ammo]` when the clip is not full. Every other bullet in the clip can have any colour without a failure.

The first case shows how much that leaves open. With a clip of 8 and 3 left, the present checks read bullet 0 as ready and bullet 3 as used. Bullets 1 and 2 should be ready and bullets 4 to 7 should be used, but nothing looks at them. A HUD that coloured just one bullet at each end correctly would pass. I want all eight compared, with the change of colour falling exactly between index 2 and index 3.

Rage is the larger gap. The HUD has four colours: `bulletReadyColor`, `bulletUsedColor`, `rageBulletReadyColor` and `rageBulletUsedColor`. The one rage case in the table has 9 of 9 bullets, so there is no used bullet in it and `rageBulletUsedColor` is never compared. The check for the used colour also names `bulletUsedColor` whatever the rage flag says, so a rage case with used bullets cannot simply be put into the table: the expectation itself would be wrong for it.

Take 4 of 9 in rage as the example. With the present checks, bullet 0 is expected in `rageBulletReadyColor`, while bullet 4 is expected in the plain `bulletUsedColor`. That mixes the two looks and would most likely fail against a correct HUD. With the new expectation, bullets 0 to 3 have `rageBulletReadyColor`, bullets 4 to 8 have `rageBulletUsedColor`, and bullet 9 is off.

An empty clip has a similar problem. The present test always expects a ready colour on bullet 0, which is right just as long as at least one bullet is left. At 0 of 8, bullet 0 is the first used one. Deriving each bullet's colour from `i < ammo` handles this without a special case, and it also handles a full clip, where no index in the clip reaches `ammo`. The guard around the used bullet is then no longer needed.

I put the expectation into the fixture as `ExpectClip`, next to `ShowClip`, which sets the clip, the ammunition and the rage and runs one play frame. The alternative is to widen the loop inside the existing test and leave it there. I decide against that because the same question comes up in three tests: the case table, a clip that is shot empty, and the machine gun look. Three copies of the colour rule could drift apart, and the rule is exactly what these tests have to pin down.

The two helpers stay separate on purpose. In the machine gun test the clip changes while the group is hidden, and the row should be judged only after the group is back. A single helper that sets and checks at once would check too early there. `ShowClip` also leaves the perk, the rifle's own clip and the reload alone, so the case table still sets `rifleClip` and `ammoPerk` itself before the frame runs.

`ExpectClip` does not check the colour of a bullet beyond the clip. Such an image is disabled, so its colour has no effect on the screen, and demanding a value would tie the test to a detail of how the HUD fills the row. Its enabled flag is still checked for all the images, as the present loop does. Since the helper is called many times with different values, it adds a trace with the ammunition, the clip and the rage, so a failure says which state it belongs to.

The table gets two cases. One is the empty clip at 0 of 8, where the separator still follows index 5, because ammunition has no part in where the rifle's own share ends. The other is 4 of 9 in rage with a perk of 1.7, which has the same clip and share as the existing rage case and therefore the same separator after index 6. I place both before the last row, since the comment above the table refers to the second and the last case by position and should stay true.

A table of single states does not show the row moving, so I also want a test that follows one clip through play. It counts from 8 down to 0 in each look and checks the whole row at every count. Starting the second pass at 8 after the first has ended at 0 also shows used bullets becoming ready again. After that comes a reload, during which the reloading object is on and no colour is checked, followed by a full clip with the object off.

The same test then holds the clip at 3 of 8 and changes the rage alone, on and off again. A HUD that recoloured the row only when the ammunition changed would pass every case in the table, because the ammunition differs from each row to the next, and it would fail here. Comparing the two pairs of colours for inequality first is worthwhile, because the rage checks would say nothing if both looks happened to have the same colours.

For the reload meter, the present check has 0.5 seconds left and expects a fill of 0.25, so the reload takes 2 seconds. That one point fixes the scale for a straight line but does not show that the meter reaches its end. I check 2 seconds left, which gives 1, and 1 second left, which gives 0.5. All of this happens with a time step of 0, in keeping with the test's point that the meter follows the sniper's values and not the time passed.

The machine gun part currently switches the group off and on again and looks at nothing but the group's own flag. I give the row a full clip first, then let it drop to 2 of 8 while the group is hidden, and expect the group to stay hidden in that frame. When the machine gun look ends, the first visible frame should show 2 ready and 6 used bullets. A HUD that brought the group back with the full clip from before would be misleading at the moment the player returns to the rifle.

These expectations rest on the HUD as its declaration describes it, with a ready and a used colour for each look, and on behaviour the present checks already rely on, such as the bullets being refreshed by each play update. I expect the HUD to meet them without any change of its own. What still has to be checked by running the tests is the used colour in rage, because no present check covers it, although the name of `rageBulletUsedColor` leaves little doubt about its purpose.

@@ -253,6 +253,32 @@
     // is on.
     bool CalloutShows() const { return callout->gameObject()->activeSelf(); }
 
+    // Gives the sniper this clip and runs one frame of play. Reload, perk and machine gun stay as
+    // the test has set them.
+    void ShowClip(int clip, int ammo, bool rage)
+    {
+        sniper.clip = clip;
+        sniper.ammo = ammo;
+        sniper.rage = rage;
+        hud->PlayUpdate(1.0f / 30);
+    }
+    // The first `ammo` bullets are ready and the rest of the clip is used, in the colours of the
+    // rage or of the plain look. Bullets beyond the clip are off, so their colour does not matter.
+    void ExpectClip(int clip, int ammo, bool rage) const
+    {
+        SCOPED_TRACE(testing::Message() << ammo << " of " << clip << (rage ? " in rage" : ""));
+        const UI::Color ready = rage ? hud->rageBulletReadyColor : hud->bulletReadyColor;
+        const UI::Color used = rage ? hud->rageBulletUsedColor : hud->bulletUsedColor;
+        for (int i = 0; i < static_cast<int>(bullets.size()); ++i)
+        {
+            EXPECT_EQ(bullets[i]->enabled(), i < clip) << i;
+            if (i < clip)
+            {
+                EXPECT_EQ(bullets[i]->color(), i < ammo ? ready : used) << i;
+            }
+        }
+    }
+
     std::shared_ptr<Constants::ChapterDef> chapter;
     MatchProfile profile;
     RecordingSniper sniper;
@@ -411,28 +437,18 @@
     const Case cases[] = {
         {8, 6, 3, 0, false, true, 5},  // tools add two cartridges
         {6, 6, 6, 0, false, false, 5},
+        {8, 6, 0, 0, false, true, 5},    // an empty clip: no bullet is ready
+        {9, 6, 4, 1.7f, true, true, 6},  // used bullets have a rage colour of their own
         {9, 6, 9, 1.7f, true, true, 6},  // the whole perk bonus counts with the rifle's
     };
     hud->SetupStart();
     for (const Case& c : cases)
     {
-        sniper.clip = c.clip;
         sniper.rifleClip = c.rifleClip;
-        sniper.ammo = c.ammo;
-        sniper.rage = c.rage;
         profile.ammoPerk = c.perk;
-        hud->PlayUpdate(1.0f / 30);
-        for (int i = 0; i < 10; ++i)
-        {
-            EXPECT_EQ(bullets[i]->enabled(), i < c.clip) << i;
-        }
-        EXPECT_EQ(bullets[0]->color(), c.rage ? hud->rageBulletReadyColor : hud->bulletReadyColor);
-        // With a full clip there is no used bullet, and index ammo would be the first one beyond
-        // the clip. With 3 of 8 left, bullets 0 to 2 are ready and bullet 3 is the first used one.
-        if (c.ammo < c.clip)
-        {
-            EXPECT_EQ(bullets[c.ammo]->color(), hud->bulletUsedColor);
-        }
+        ShowClip(c.clip, c.ammo, c.rage);
+        // With 3 of 8 left, bullets 0 to 2 are ready and bullets 3 to 7 are used.
+        ExpectClip(c.clip, c.ammo, c.rage);
         EXPECT_EQ(separator->enabled(), c.separatorOn);
         // Both indices are read after the separator has moved, so the shift it causes among the
         // later bullets does not disturb the comparison. The place is checked even while the
@@ -477,6 +493,41 @@
     }
 }
 
+TEST_F(SniperHUDTest, TheClipEmptiesRefillsAndChangesItsLookWithTheRage)
+{
+    hud->SetupStart();
+    // With equal colours the checks below could not tell the two looks apart.
+    EXPECT_NE(hud->rageBulletReadyColor, hud->bulletReadyColor);
+    EXPECT_NE(hud->rageBulletUsedColor, hud->bulletUsedColor);
+
+    // The second pass begins with a full clip right after an empty one, so used bullets have to
+    // become ready again.
+    for (const bool rage : {false, true})
+    {
+        for (int ammo = 8; ammo >= 0; --ammo)
+        {
+            ShowClip(8, ammo, rage);
+            ExpectClip(8, ammo, rage);
+        }
+    }
+
+    sniper.reloadLeft = 1;
+    hud->PlayUpdate(0);
+    EXPECT_TRUE(reloading->activeSelf());
+    sniper.reloadLeft = 0;
+    ShowClip(8, 8, false);
+    EXPECT_FALSE(reloading->activeSelf());
+    ExpectClip(8, 8, false);
+
+    // The ammunition stays at 3 while the rage comes and goes, so the rage alone has to recolour
+    // the row.
+    for (const bool rage : {false, true, false})
+    {
+        ShowClip(8, 3, rage);
+        ExpectClip(8, 3, rage);
+    }
+}
+
 TEST_F(SniperHUDTest, ReloadAndShotMetersAndTheMachineGunLook)
 {
     hud->SetupStart();
@@ -488,6 +539,13 @@
     EXPECT_TRUE(reloading->activeSelf());
     EXPECT_FLOAT_EQ(reloadMeter->fillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(shotMeter->fillAmount(), 0.25f);
+    // A reload that has just begun has all of its 2 seconds left and fills the meter.
+    sniper.reloadLeft = 2;
+    hud->PlayUpdate(0);
+    EXPECT_FLOAT_EQ(reloadMeter->fillAmount(), 1.0f);
+    sniper.reloadLeft = 1;
+    hud->PlayUpdate(0);
+    EXPECT_FLOAT_EQ(reloadMeter->fillAmount(), 0.5f);
     sniper.reloadLeft = 0;
     // shotLeft is still 0.25 here, so a plain division would give infinity instead of an empty
     // meter.
@@ -499,12 +557,18 @@
     // The bullets' parent holds the separator too, so the machine gun look hides the whole group
     // with one switch.
     Engine::GameObject* ammo = bullets[0]->transform()->parent()->gameObject();
+    ShowClip(8, 8, false);
     sniper.machineGun = true;
     hud->PlayUpdate(0);
+    EXPECT_FALSE(ammo->activeSelf());
+    // The clip changes while the group is hidden, and the group has to come back with the new
+    // count.
+    ShowClip(8, 2, false);
     EXPECT_FALSE(ammo->activeSelf());
     sniper.machineGun = false;
     hud->PlayUpdate(0);
     EXPECT_TRUE(ammo->activeSelf());
+    ExpectClip(8, 2, false);
 }
 
 TEST_F(SniperHUDTest, AutoAimMeterFollowsItsResponseCurve)
